The map file fuzz target only works on the pages of the document it has read. A map file also carries an element library of network templates, with its own links, node positions and stored states, and nothing in the exercise step touches it. Lines that belong to no page are therefore never queried, moved or deleted there, and no template is ever placed on a page.

Please have the target run the library's lines through the same operations as page lines, and place some templates on pages, with the work per page kept bounded. What is done to pages today should stay.

`Exercise` starts from `doc.Pages` and never looks at anything else in the document. For each page it takes the extent, walks the levels, queries and moves nodes, and then deletes lines, layers and levels. A map file holds more than pages, though. `TMapDocument` also has `ElementLibrary`, a `TMapCommLevels` like the one each page owns, and its chunk sits in the same file. Whatever a hostile file puts into that chunk is read and then left alone by this step.

That gap matters because library lines differ from page lines in one important way: they have no page. `TMapCommNode::Page` is documented as none for nodes of the element library, and so is `TMapComm::Page`. Calls such as `LinkedObject`, `MoveNode` and `ApplyState` therefore have a case that the page loop can never reach. Library links also resolve inside the library's own level set, so the deletions that renumber them deserve the same treatment there.

The level loop in `Exercise` already contains the right sequence, but it is written inline against `page.Levels`. All it needs from the page is the point `x`, `y`. I therefore move it into `ExerciseLevels`, which takes a level set and a point. The page loop calls it at the place where the loop stood, with the same `x` and `y`, so the operations, their order and the limits of 50 lines and 20 nodes carry over. A second copy of the loop for the library would be shorter to introduce, but the two would drift apart as soon as someone added an operation to one of them.

The other missing operation is the one the library exists for, which is putting a template on a page. `TMapComms::AddCopy` does that: it appends a copy whose box starts at a given point. It moves coordinates that come from the file to another coordinate that also comes from the file, and it takes the stored states along. I place the copies at the corner of the page extent, on the page's first level. No range check on my side is wanted, because the existing `MoveNode` call already relies on the placement code coping with extreme values.

The position of this step within the page matters. If it ran before `ExerciseLevels`, the copies would add lines and possibly links before the file's own content had been queried, and that would alter what the target covers today. I put it after that call and before the layer block. The existing steps then see the levels as they did before, while the layer moves and deletions that follow also act on a page holding copied nodes. Those nodes may be coupled to map objects, so their object references are probably renumbered as well.

The cost has to stay bounded, since a file can hold many pages and a large library, and copying everything onto every page would multiply the two. Each page therefore takes templates only from the library's first level, looks at no more than the first 10 of them, and skips any with more than 20 nodes. That makes at most 200 nodes copied per page. All copies start at the same point, so coincident nodes are likely, and the small numbers also keep the automatic linking between them cheap.

The library itself is exercised last, after the loop that empties `doc.Pages`. It cannot go first, because `ExerciseLevels` deletes the first line of each level and would cut down the templates before the pages could use them. Running it with no page left also confirms that library lines do not depend on one. There is no `GetExtent` for a library, so I use the `X` and `Y` of its first template. `TMapComms::Get` gives none outside its range, so a first level without lines falls back to the origin, and the count is checked before the first level is fetched. Finally the first library level is deleted, as is done for a page, which shifts the level indices in the remaining links.

Take a file with one page whose extent starts at (0, -40), one network level on it, and a library level holding three templates of four nodes each. Under the present lines the page's level goes through its queries and deletions, and the three templates are never touched. Under the new lines that level first goes through the same steps, and then gains three copies with their boxes at (0, -40). Once the pages are gone, the three templates have their nodes moved in place, get a node inserted at the first template's corner and have state 0 applied. After that the first template is deleted, and then its level.

For a file with an empty library the outcome is what it is today. `library.Count()` is 0, so nothing is placed on any page, `first` is null, `ExerciseLevels` receives the point (0, 0) and its loop does not run, and no level is deleted. A page without levels is covered by the second half of the placement condition, so `levels.Get(0)` is never dereferenced when there is none.

I expect no particular result from the copies, because the purpose here is that no input crashes or trips a sanitizer, and the page steps make no assertion either. What should be confirmed is that at least one seed reaches the new code. The rich document probably contains templates, but that still has to be checked. If it does not, the fuzzer has to build a library level by mutation, which is slower to find. The comments above the functions and at the head of the file need to mention the library, since they describe what gets exercised and in which order.

@@ -1,6 +1,7 @@
 // The map file reader, then the operations that resolve what a file can name:
 // node placement (links and positions from the file), object references,
-// hit tests, extents and the deletions that renumber.
+// hit tests, extents, the templates of the element library and the deletions
+// that renumber.
 #include "FuzzCheck.h"
 #include "FuzzSeeds.h"
 #include "RichDocument.h"
@@ -21,34 +22,52 @@
     uint32_t WriteToFile(TFileBuffer& file, uint32_t) const { return Doc.WriteMap(file) ? 1 : 0; }
 };
 
-// Each level is queried before its first line is deleted, and later levels and pages are then
-// visited with the earlier ones already cut down. The document has no pages left afterwards.
+// Each level is queried before its first line is deleted, and later levels are then visited with
+// the earlier ones already cut down. The levels are those of a page or of the element library,
+// whose lines and nodes have no page.
+void ExerciseLevels(TMapCommLevels& levels, int32_t x, int32_t y)
+{
+    for (int l = 0; l < levels.Count(); ++l) {
+        TMapComms& level = *levels.Get(l);
+        level.CommAt(x, y);
+        for (int j = 0; j < level.Count() && j < 50; ++j) {
+            TMapComm& line = *level.Get(j);
+            line.Status->CurrentIndex();
+            for (int k = 0; k < line.NodeCount() && k < 20; ++k) {
+                TMapCommNode& n = *line.GetNode(k);
+                n.LinkedObject();
+                // Moving a node to its own position runs the placement code on the file's
+                // coordinates, however extreme they are.
+                line.MoveNode(k, n.X, n.Y);
+            }
+            if (line.NodeCount() > 0)
+                line.InsertNode(0, x, y);
+            line.ApplyState(0);
+        }
+        if (level.Count() > 0)
+            level.Delete(0);
+    }
+}
+
+// The pages come first, while the templates they take from the element library are still whole.
+// The library follows once the document has no pages left.
 void Exercise(TMapDocument& doc)
 {
+    TMapCommLevels& library = *doc.ElementLibrary;
     for (int p = 0; p < doc.Pages->Count(); ++p) {
         TMapPage& page = *doc.Pages->Get(p);
         int32_t x, y, w, h;
         page.GetExtent(x, y, w, h);
         TMapCommLevels& levels = *page.Levels;
-        for (int l = 0; l < levels.Count(); ++l) {
-            TMapComms& level = *levels.Get(l);
-            level.CommAt(x, y);
-            for (int j = 0; j < level.Count() && j < 50; ++j) {
-                TMapComm& line = *level.Get(j);
-                line.Status->CurrentIndex();
-                for (int k = 0; k < line.NodeCount() && k < 20; ++k) {
-                    TMapCommNode& n = *line.GetNode(k);
-                    n.LinkedObject();
-                    // Moving a node to its own position runs the placement code on the file's
-                    // coordinates, however extreme they are.
-                    line.MoveNode(k, n.X, n.Y);
-                }
-                if (line.NodeCount() > 0)
-                    line.InsertNode(0, x, y);
-                line.ApplyState(0);
+        ExerciseLevels(levels, x, y);
+        // Few and small templates only: a file can name many pages, and each one gets the copies.
+        // The layer operations below then run with the copied nodes in place.
+        if (library.Count() > 0 && levels.Count() > 0) {
+            TMapComms& templates = *library.Get(0);
+            for (int j = 0; j < templates.Count() && j < 10; ++j) {
+                if (templates.Get(j)->NodeCount() <= 20)
+                    levels.Get(0)->AddCopy(*templates.Get(j), x, y);
             }
-            if (level.Count() > 0)
-                level.Delete(0);
         }
         if (page.LayerCount() > 0) {
             page.GetLayer(0)->ObjectAt(x, y);
@@ -64,6 +83,11 @@
     }
     while (doc.Pages->Count() > 0)
         doc.Pages->Delete(0);
+    // The library has no extent to ask for, so the corner of its first template serves as the point.
+    const TMapComm* first = library.Count() > 0 ? library.Get(0)->Get(0) : nullptr;
+    ExerciseLevels(library, first ? first->X : 0, first ? first->Y : 0);
+    if (library.Count() > 0)
+        library.Delete(0);
 }
 
 }  // namespace
